When a check in the host and board end-to-end tests fails, the message often leaves out what is needed to find the cause. A failed send hides the host's standard error, a failed signal loses the error code and raw answer, and an unexpected picture is reported without the grey that was read. A tool that dies at startup is still waited for until the polling limit, and the test then runs on without it. Failures should carry these details, and a failed start should end the test promptly. The existing expectations must stay as strict as they are.

These tests drive three real programs at once, so the first failure message matters more than usual. Rerunning to learn more is not always possible, least of all in the case where two hosts send at the same moment. The expectations themselves are sound. The weakness is that the helpers around them reduce each result to a small integer before the assertion can print anything useful.

`Signal` shows this most clearly. It parses `task %d status %d error %d` from the tool's output and returns only `status`, or -1 when the parse fails. If the tool prints `task 5 status 1 error 3`, the present code returns 1, and `EXPECT_EQ(Signal(0), 0)` reports 1 against 0. The error code 3 was parsed into a local variable and then dropped. If the output is empty because the tool timed out or could not connect, the caller sees -1, and the exit status in `result.status` is lost as well.

I want `Signal` to return a small struct that holds the task status and a text for messages. The text holds the exit status of `kt410-board` and its raw output. For the same example, `status` is still 1, but the message now also includes `task 5 status 1 error 3` and the exit status. For empty output, `status` stays -1, and the text shows the exit status beside an empty pair of quotes.

I keep -1 as the marker for a missing answer and do not add a separate flag. The first test checks `EXPECT_NE(answer, -1)`. A flag in its place would let through a real task status of -1, which the present check rejects. Comparing the struct's `status` with the same number keeps that check exactly as strict.

`BoardPicture` has a similar problem. It returns -2 when the dump cannot be read and -1 when the grey matches none of the four pictures, but its comment mentions only the -1. Someone who reads "-2" in a failure has to open the helper to learn what it means. With -1, the grey that was actually read is gone, although that value would help to tell an untouched image from one written with something unexpected.

So `BoardPicture` also returns a struct, with the picture number and a text. A readable dump gives a text with the board and the grey, whether or not the grey matches a picture. An unreadable dump gives -2 and a text that says so. The picture numbers do not change, so the check for -1 after a failed record still fails on an unreadable dump, as it does today. The comment should name both negative values.

`Send` returns the host's exit status and its standard output. A command-line program usually writes its complaints to standard error, and the process helper already collects that stream in a file, so `Send` only has to read it too. The second member of the pair is used purely as message text in these tests, so it can hold both streams with a label on each. No check compares it with anything, and the pair and the structured bindings can stay as they are.

Startup needs a change in behaviour as well as in text. `Start` polls `ControlWindowExists(title)` through `Eventually`, which by default makes 3000 polls with 10 ms between them. If the tool exits at once, for instance with status 127 because the program cannot be run, the window can never appear. The present code still polls for at least 30 seconds, and then prints a standard error that may well be empty. The exit status is never mentioned.

The new condition ends the polling when the window is there or when the tool no longer runs, and records in `shown` which of the two happened. The assertion is on `shown`, so a tool that ended without a window fails the start, and a slow tool that is still alive keeps the full polling limit. Asking for the window first in each poll matters, because it means that a window that was found always counts. This rests on the tool staying in the foreground under the process the test started, which is probably so, since the fixture already treats that process as the running tool.

There is a second gap behind `Start`. A fatal assertion inside a helper returns only from the helper, so the test body carries on with a board that has no tool. In the first test the signal check may then read `tools_[0]` for its message. If `Start` returned before it stored a process, that vector is empty and the access is undefined behaviour, so the real failure could be buried under a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer this to a boolean return, because the helper's own message is reported unchanged and the calls still read as plain statements.

Several messages need the state of the tool, so one helper, `ToolState`, should build that text: whether the process still runs, its exit status if it does not, and its standard error. `Process::Wait` returns the stored status once the process has been reaped, so asking after `Running` returned false does not block. The helper indexes `tools_` by board number, which holds because both tests start their boards in order from 0. A comment should state that, and `at` gives a clear exception if a later test breaks the rule.

Threads need some care in the two-host test. `Running` reaps the child and updates the process object, so it must not be called from both host threads. Inside the rounds I therefore record only the texts returned by `Send`, `Signal` and `BoardPicture`, which are local to each thread. `ToolState` is called in the final loop, after the join. A fault in round 3 now carries the two streams of the host, the signal's raw output and the grey, where today it holds the numbers and the host's standard output only.

That final message still prints the number of faults and the first one. Printing all of them could repeat one broken state for many rounds, and the first fault is normally the one closest to the cause. The tool's state follows it once for each failing board.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the same values are compared with the same expected values: 4 for a source that fails, 0 for a good send, 0 for the movie signal, -1 for an untouched image and the picture number for a served one. I would check the messages by hand, by pointing one expectation at a wrong value for a moment and by starting a tool with a path that does not exist.

@@ -74,10 +74,28 @@
         dir_, std::vector<std::string>{LUMORA2_PATH, "--non-interactive", std::to_string(board),
                                        "3", List(picture), "0", "0", "0", "8", "8", name}));
     const std::string title = "Lumora2 [BOARD#" + std::to_string(board) + "]";
-    ASSERT_TRUE(Eventually([&] { return platform::ControlWindowExists(title); }))
-        << tools_.back()->Stderr();
-  }
-  // lumora2-host send of `type`/`name` for `board`: its exit status and what it printed.
+    // A tool that ended never shows its window: stop waiting then, and say how it ended.
+    bool shown = false;
+    Eventually([&] {
+      shown = platform::ControlWindowExists(title);
+      return shown || !tools_.back()->Running();
+    });
+    ASSERT_TRUE(shown) << "no window \"" << title << "\"; " << ToolState(board);
+  }
+  // For a failure message: whether the lumora2 of `board` still runs, and its standard error.
+  // The tests start their boards in order from 0, so tools_[b] serves board b. Not for the host
+  // threads: asking may reap the process.
+  std::string ToolState(int board) {
+    Process& tool = *tools_.at(static_cast<std::size_t>(board));
+    std::string state = "lumora2 of board " + std::to_string(board);
+    if (tool.Running())
+      state += " still runs";
+    else
+      state += " ended with status " + std::to_string(tool.Wait());
+    return state + ", stderr: " + tool.Stderr();
+  }
+  // lumora2-host send of `type`/`name` for `board`: its exit status and, for a failure message,
+  // what it printed on both streams.
   std::pair<int, std::string> Send(int board, const std::string& type, const std::string& name,
                                    const std::string& event, int timeout_ms = 20000) {
     std::unique_ptr<Process> host;
@@ -89,29 +107,42 @@
                                          name, "0", "0", "0", "8", "8", event});
     }
     const int status = host->Wait();
-    return {status, host->Stdout()};
-  }
-  // One task signal for image 1 of `board`: its status, -1 when no answer came.
-  int Signal(int board, int timeout_ms = 20000) {
+    return {status, "stdout: " + host->Stdout() + ", stderr: " + host->Stderr()};
+  }
+  struct TaskAnswer {
+    int status = -1;   // the task's status, -1 when no answer came
+    std::string text;  // how kt410-board ended and what it printed, for a failure message
+  };
+  // One task signal for image 1 of `board`.
+  TaskAnswer Signal(int board, int timeout_ms = 20000) {
     const auto result = emulator_.Tool("--timeout " + std::to_string(timeout_ms) +
                                        " signal --board " + std::to_string(board) + " --image 1");
+    TaskAnswer answer;
+    answer.text = "kt410-board signal ended with status " + std::to_string(result.status) +
+                  ", printed \"" + result.output + "\"";
     int task = 0;
     int status = -1;
     int error = 0;
-    if (std::sscanf(result.output.c_str(), "task %d status %d error %d", &task, &status, &error) !=
+    if (std::sscanf(result.output.c_str(), "task %d status %d error %d", &task, &status, &error) ==
         3)
-      return -1;
-    return status;
-  }
-  // The picture board image 1 holds: 0..3, or -1 for none of them.
-  int BoardPicture(int board) {
+      answer.status = status;
+    return answer;
+  }
+  struct HeldPicture {
+    int picture = -1;  // 0..3, -1 for none of them, -2 when the board could not be read
+    std::string text;  // what was read, for a failure message
+  };
+  // The picture board image 1 holds.
+  HeldPicture BoardPicture(int board) {
+    const std::string image = "image 1 of board " + std::to_string(board);
     const int grey = emulator_.DumpedGrey(board, 1);
     if (grey < 0)
-      return -2;
+      return {-2, image + " could not be dumped"};
+    const std::string text = image + " holds grey " + std::to_string(grey);
     for (int i = 0; i < 4; ++i)
       if (grey == GreyOf(i))
-        return i;
-    return -1;
+        return {i, text};
+    return {-1, text};
   }
 
   testing::TempDir folder_{"lumora2-e2e-seams"};
@@ -125,7 +156,7 @@
 // A record whose start fails leaves the board answered, with nothing written; the next good
 // record is served.
 TEST_F(HostSeamsEndToEndTest, FailedHostRecordKeepsTheBoardAnswered) {
-  Start(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0));
   const std::string event = "lumora2-seams-" + std::to_string(::getpid());
   struct Case {
     std::string type;
@@ -137,24 +168,28 @@
     // Taken at once and never ready: the host is told the source failed.
     const auto [status, out] = Send(0, c.type, c.name, event, 3000);
     EXPECT_EQ(status, 4) << out;
-    const int answer = Signal(0);
-    EXPECT_NE(answer, -1) << "no answer; " << tools_[0]->Stderr();
+    const TaskAnswer answer = Signal(0);
+    EXPECT_NE(answer.status, -1) << "no answer; " << answer.text << "; " << ToolState(0);
     if (c.type == "2") {
-      EXPECT_EQ(answer, 0);  // the movie write with no movie fails without an error code
-    }
-    EXPECT_EQ(BoardPicture(0), -1);  // nothing written
+      // the movie write with no movie fails without an error code
+      EXPECT_EQ(answer.status, 0) << answer.text;
+    }
+    const HeldPicture held = BoardPicture(0);
+    EXPECT_EQ(held.picture, -1) << held.text;  // nothing written
   }
   const auto [status, out] = Send(0, "3", List(1), event);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(Signal(0), 0);
-  EXPECT_EQ(BoardPicture(0), 1);
+  EXPECT_EQ(status, 0) << out << "; " << ToolState(0);
+  const TaskAnswer answer = Signal(0);
+  EXPECT_EQ(answer.status, 0) << answer.text << "; " << ToolState(0);
+  const HeldPicture held = BoardPicture(0);
+  EXPECT_EQ(held.picture, 1) << held.text;
 }
 
 // Two hosts, each serving its own board, send at the same moment round after round: each tool
 // takes its own board's record and each host hears the truth.
 TEST_F(HostSeamsEndToEndTest, TwoHostsSendingAtOnceEachReachTheirOwnBoard) {
-  Start(0, 0);
-  Start(1, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Start(1, 2));
   constexpr int kRounds = 50;
   std::barrier start(2);
   std::vector<std::string> faults[2];
@@ -166,13 +201,14 @@
       const int picture = 2 * board + (round + 1) % 2;
       start.arrive_and_wait();
       const auto [status, out] = Send(board, "3", List(picture), event);
-      const int answer = Signal(board);
-      const int served = BoardPicture(board);
-      if (status != 0 || answer != 0 || served != picture) {
+      const TaskAnswer answer = Signal(board);
+      const HeldPicture held = BoardPicture(board);
+      if (status != 0 || answer.status != 0 || held.picture != picture) {
         faults[board].push_back("round " + std::to_string(round) + ": send " +
                                 std::to_string(status) + " (" + out + "), signal " +
-                                std::to_string(answer) + ", picture " + std::to_string(served) +
-                                " instead of " + std::to_string(picture));
+                                std::to_string(answer.status) + " (" + answer.text +
+                                "), picture " + std::to_string(held.picture) + " instead of " +
+                                std::to_string(picture) + " (" + held.text + ")");
       }
     }
   };
@@ -181,7 +217,8 @@
   other.join();
   for (int board = 0; board < 2; ++board) {
     EXPECT_TRUE(faults[board].empty()) << "board " << board << ": " << faults[board].size()
-                                       << " faults, first " << faults[board].front();
+                                       << " faults, first " << faults[board].front() << "; "
+                                       << ToolState(board);
   }
 }
 
